Game logic can change a PointMagnetInterface's ball selection only ball by ball, or with a ready-made mask. Holding just the ball that was seen therefore takes a series of calls, and a magnet that is on is rewritten after each one.

Please let tables make the common selections in one call, under these function names:
- With a ball number: toggleAttractOnBall, setAttractOnlyOnBall, setAttractOnOtherBalls.
- With a mask: addBallAttractBits, removeBallAttractBits.
- Without a value: setAttractOnAllBalls, unsetAttractOnAllBalls, and resetBallAttractBits, which returns to the configured selection.

Existing functions must keep their results and order.

The interface keeps its ball selection in ballAttractBits, where bit i stands for ball i. At present three calls change it: setBallAttractBits replaces the whole value, setAttractOnBall sets one bit, and unsetAttractOnBall clears one bit. Each of them stores the new value and, if State is set, calls apply, which writes strength and mask to the magnet.

The gap lies between these calls. Table logic is wired from signals to functions, and a signal that reports a ball probably carries the ball number, not a mask. The replacing call needs a mask, and the calls that accept a ball number change only one bit. So a rule such as "hold this ball and let the others go" cannot be wired directly, although it is an obvious thing to ask of a magnet.

An example shows the cost. The selection is 255, State is set, and the table wants only ball 3. With unsetAttractOnBall, the logic has to clear balls 0, 1, 2, 4, 5, 6 and 7. The stored value goes through 254, 252, 248, 232, 200 and 136 before it reaches 8, and apply runs after each step. With setAttractOnlyOnBall and the value 3, the stored value goes from 255 to 8 at once, and apply runs once.

The sequence of single calls also depends on the starting value. If ball 8 was added earlier, the selection is 511, and the same seven calls leave 264, so ball 8 is still selected. The new call ignores the old selection and gives 8 in both cases. That is the stronger argument for it, because the logic does not need to know what another rule selected before.

I settle on eight functions that cover the usual set operations. Three take a ball number: toggle that ball, select only that ball, or select all balls except that one. Two take a mask and either add its balls or remove them. Three take no value: select all, select none, or go back to the configured selection. The last one matters because reset also restores the strength and clears State, so without it the logic can undo a temporary selection while the magnet stays on only by naming the configured balls or mask itself.

The set arithmetic deserves one home before it grows. Today lowBits and maskOf convert between the signed 64-bit property and the unsigned 32-bit mask, and both single-ball calls repeat the shift and the casts around them. Eight more functions in that style would multiply the places where a sign can go wrong. I replace the two helpers with a small value class, MagnetBalls, which is built from stored bits or from a ball number, combines sets, and gives back either the record's mask or the stored form.

The conversion must stay exactly as it is, because the stored form is a saved property. MagnetBalls::fromBits takes the low 32 bits through unsigned types, as maskOf does, and bits returns them sign-extended, as lowBits does. A selection of all 32 balls is therefore still stored as -1 and written to the magnet as 0xFFFFFFFF. Adding ball 31 to 255 still stores -2147483393.

The header declares the members of PointMagnetInterface, and I want to leave it alone. The new functions are called by registered name, so they do not have to be members. A logic function is registered as a GLMemberCall::Thunk, which is a plain function pointer, so functions local to this source file can serve. The existing glCall template accepts only member functions. I therefore add two short thunk templates, one that hands over a 64-bit value and one that ignores the argument.

Since apply is private, the local functions cannot call it, and they do not need to. Each one computes its complete set and passes it to the public setBallAttractBits. That member already has the right rule: it stores the value and calls apply only if State is set. I also route setAttractOnBall and unsetAttractOnBall through it, so the rule for storing and pushing a selection stands in one place.

It follows that the new calls behave like the old ones when the magnet is off or the owner is stopped. With State cleared, the value is only stored and takes effect with the next on. With State set and the owner stopped, apply returns early, and onOwnerResume writes the stored values later. Because apply writes the strength as well as the mask, a selection call on an interface that is on also writes the wanted strength again. The existing ball calls already do this, and I leave it so.

The edge cases are mostly about the number range. A ball number is still taken modulo 32, so 35 means ball 3 in the new calls too. For setAttractOnOtherBalls the result covers all 32 bits: ball 3 gives 0xFFFFFFF7, stored as -9, and not 247. This matches the name, and it also includes balls beyond the first eight that the default of 255 covers. The mask calls use only the low 32 bits of their value.

An empty selection is not the same as off. unsetAttractOnAllBalls stores 0 and leaves State and strength alone, so the magnet's own state number still depends on its strength while the mask names no ball. For resetBallAttractBits the source is startBits, which onStart notes before logic runs. I extend the comment there, because reset is no longer the only reader of that value.

Registration order needs care, since connections refer to functions by index. I append the new entries after setOff, so the functions that this type registers today keep their indices. No property is added and no default changes, so the saved properties of this type stay as they are. Anything that lists every function of the type will show eight more, and I still have to check whether a schema listing is compared somewhere.

A test should call the functions through their registered names, because that also exercises the thunks. From 255 it should expect 247 and then 255 for two toggles of ball 3, 8 for only ball 3, -9 for the others, 1023 after adding 0x300, and 240 after removing 0x0F. It should also check -1 for all, 0 for none, and the configured value after a reset of the bits with State unchanged. With a magnet that has a record, it should check that the mask follows while State is set and stays as it was while State is cleared. The old calls should be pinned at 511 for ball 8 and at -2147483393 for ball 31.

@@ -4,6 +4,8 @@
  * strength 0 means no pull. The interface keeps its own wanted strength, mask and on/off State,
  * and pushes them to the magnet only while State is set and the owner is running. A tilt acts on
  * the magnet directly, past the interface, so State does not change with it.
+ * Game logic selects the balls one at a time, by mask, or as a whole set in one call (only this
+ * ball, all but this ball, all, none, the configured ones).
  */
 #include "table/elements/point_magnet.h"
 
@@ -15,11 +17,35 @@
 #include "table/elements/element_play_extras.h"
 
 namespace {
-// The low 32 bits, sign-extended: masks read back as the record holds them.
-Qd::s64 lowBits(Qd::s64 v) { return static_cast<Qd::s32>(static_cast<Qd::u32>(static_cast<Qd::u64>(v))); }
-// The way back from lowBits: a stored -1 becomes 0xFFFFFFFF, all 32 balls. Going through unsigned
-// types keeps the bit pattern whatever the sign.
-Qd::u32 maskOf(Qd::s64 v) { return static_cast<Qd::u32>(static_cast<Qd::u64>(v)); }
+// A set of balls, ball i as bit i of the record's mask. The operations return a new set and leave
+// their operands alone.
+class MagnetBalls {
+public:
+    // From a property or the value of a call. Only the low 32 bits count: a stored -1 becomes
+    // 0xFFFFFFFF, all 32 balls. Going through unsigned types keeps the bit pattern whatever the
+    // sign.
+    static MagnetBalls fromBits(Qd::s64 v) { return MagnetBalls(static_cast<Qd::u32>(static_cast<Qd::u64>(v))); }
+    // The ball number is taken modulo 32, which keeps the shift within the width of the type.
+    static MagnetBalls ofBall(Qd::s64 ball) {
+        return MagnetBalls(1u << static_cast<Qd::u32>(static_cast<Qd::u64>(ball) & 31u));
+    }
+    static MagnetBalls all() { return MagnetBalls(0xFFFFFFFFu); }
+    static MagnetBalls none() { return MagnetBalls(0u); }
+
+    MagnetBalls with(MagnetBalls other) const { return MagnetBalls(mask_ | other.mask_); }
+    MagnetBalls without(MagnetBalls other) const { return MagnetBalls(mask_ & ~other.mask_); }
+    MagnetBalls toggled(MagnetBalls other) const { return MagnetBalls(mask_ ^ other.mask_); }
+
+    // The form of the physics record.
+    Qd::u32 mask() const { return mask_; }
+    // The form of the properties: the 32 bits sign-extended, so fromBits gives the same set back.
+    Qd::s64 bits() const { return static_cast<Qd::s32>(mask_); }
+
+private:
+    explicit MagnetBalls(Qd::u32 mask) : mask_(mask) {}
+
+    Qd::u32 mask_;
+};
 } // namespace
 
 // ---- GLPointMagnet
@@ -65,7 +91,7 @@
     // a mask the logic set for after a read replaces it, the default 0 does
     // not (a restored magnet would pull nothing).
     if (BallAttractBitsSave != 0)
-        setMask(maskOf(BallAttractBitsSave));
+        setMask(MagnetBalls::fromBits(BallAttractBitsSave).mask());
     return false;
 }
 
@@ -104,7 +130,7 @@
     if (!Resource || !ownerRuns())
         return;
     Resource->setStrength(strength);
-    Resource->setMask(maskOf(ballAttractBits));
+    Resource->setMask(MagnetBalls::fromBits(ballAttractBits).mask());
 }
 
 void PointMagnetInterface::switchOff() {
@@ -132,33 +158,30 @@
 }
 
 void PointMagnetInterface::setBallAttractBits(const Qd::s64* v) {
-    ballAttractBits = lowBits(*v);
+    // Every change of the selection by game logic ends here, so this is the one place that decides
+    // whether the magnet hears of it at once.
+    ballAttractBits = MagnetBalls::fromBits(*v).bits();
     if (State)
         apply();
 }
 
 void PointMagnetInterface::setAttractOnBall(const Qd::s64* ball) {
-    // The ball number is taken modulo 32, which keeps the shift within the width of the type: 35
-    // selects bit 3. From the default 255, ball 8 gives 255 | 256 = 511.
-    Qd::u32 bit = 1u << static_cast<Qd::u32>(static_cast<Qd::u64>(*ball) & 31u);
-    // Ball 31 sets the top bit, so the stored value turns negative: 255 becomes -2147483393.
-    // maskOf turns it back into 0x800000FF.
-    ballAttractBits = lowBits(static_cast<Qd::s64>(maskOf(ballAttractBits) | bit));
-    if (State)
-        apply();
+    // Ball 35 selects bit 3. From the default 255, ball 8 gives 255 | 256 = 511. Ball 31 sets the
+    // top bit, so the stored value turns negative: 255 becomes -2147483393, which the magnet
+    // still gets as 0x800000FF.
+    const Qd::s64 bits = MagnetBalls::fromBits(ballAttractBits).with(MagnetBalls::ofBall(*ball)).bits();
+    setBallAttractBits(&bits);
 }
 
 void PointMagnetInterface::unsetAttractOnBall(const Qd::s64* ball) {
     // Clears one bit and keeps the others: from 255, ball 3 leaves 247. Clearing a bit that is not
     // set changes nothing.
-    Qd::u32 bit = 1u << static_cast<Qd::u32>(static_cast<Qd::u64>(*ball) & 31u);
-    ballAttractBits = lowBits(static_cast<Qd::s64>(maskOf(ballAttractBits) & ~bit));
-    if (State)
-        apply();
+    const Qd::s64 bits = MagnetBalls::fromBits(ballAttractBits).without(MagnetBalls::ofBall(*ball)).bits();
+    setBallAttractBits(&bits);
 }
 
 // Notes the configured values before logic can change them; reset returns to these, not to the
-// type's defaults.
+// type's defaults, and resetBallAttractBits returns to the noted balls alone.
 void PointMagnetInterface::onStart() {
     startStrength = strength;
     startBits = ballAttractBits;
@@ -166,7 +189,7 @@
 }
 
 void PointMagnetInterface::reset() {
-    ballAttractBits = lowBits(startBits);
+    ballAttractBits = MagnetBalls::fromBits(startBits).bits();
     strength = startStrength;
     State = false;
     refreshProcess();
@@ -189,6 +212,69 @@
         switchOff();
     }
 }
+
+// ---- Ball selection calls of PointMagnetInterface
+
+// Game logic reaches these by their registered names, so they are functions of this file and not
+// members. Each works out its complete set first and hands it over once; a magnet that is on
+// never gets a set in between.
+namespace {
+MagnetBalls selectedBalls(const PointMagnetInterface& magnet) {
+    return MagnetBalls::fromBits(magnet.ballAttractBits);
+}
+
+void selectBalls(PointMagnetInterface& magnet, MagnetBalls balls) {
+    const Qd::s64 bits = balls.bits();
+    magnet.setBallAttractBits(&bits);
+}
+
+// From 255, ball 3 gives 247; the same call again gives 255.
+void toggleAttractOnBall(PointMagnetInterface& magnet, const Qd::s64* ball) {
+    selectBalls(magnet, selectedBalls(magnet).toggled(MagnetBalls::ofBall(*ball)));
+}
+
+// Ball 3 gives 8, whatever was selected before.
+void setAttractOnlyOnBall(PointMagnetInterface& magnet, const Qd::s64* ball) {
+    selectBalls(magnet, MagnetBalls::ofBall(*ball));
+}
+
+// All 32 balls but this one: ball 3 gives 0xFFFFFFF7, stored as -9.
+void setAttractOnOtherBalls(PointMagnetInterface& magnet, const Qd::s64* ball) {
+    selectBalls(magnet, MagnetBalls::all().without(MagnetBalls::ofBall(*ball)));
+}
+
+// From 255, the mask 0x300 gives 1023.
+void addBallAttractBits(PointMagnetInterface& magnet, const Qd::s64* bits) {
+    selectBalls(magnet, selectedBalls(magnet).with(MagnetBalls::fromBits(*bits)));
+}
+
+// From 255, the mask 0x0F leaves 240.
+void removeBallAttractBits(PointMagnetInterface& magnet, const Qd::s64* bits) {
+    selectBalls(magnet, selectedBalls(magnet).without(MagnetBalls::fromBits(*bits)));
+}
+
+void setAttractOnAllBalls(PointMagnetInterface& magnet) { selectBalls(magnet, MagnetBalls::all()); }
+
+// Not the same as off(): State and strength stay, only the mask is empty.
+void unsetAttractOnAllBalls(PointMagnetInterface& magnet) { selectBalls(magnet, MagnetBalls::none()); }
+
+// Back to the balls noted in onStart. Unlike reset, this keeps State and strength.
+void resetBallAttractBits(PointMagnetInterface& magnet) {
+    selectBalls(magnet, MagnetBalls::fromBits(magnet.startBits));
+}
+
+// The member calls of the functions above; glCall takes members only.
+template <void (*Select)(PointMagnetInterface&, const Qd::s64*)>
+void* callWithValue(GLTarget* object, Qd::u16, const void* argument) {
+    Select(*static_cast<PointMagnetInterface*>(object), static_cast<const Qd::s64*>(argument));
+    return nullptr;
+}
+template <void (*Select)(PointMagnetInterface&)>
+void* callWithoutValue(GLTarget* object, Qd::u16, const void*) {
+    Select(*static_cast<PointMagnetInterface*>(object));
+    return nullptr;
+}
+} // namespace
 
 // ---- Registered types
 
@@ -250,6 +336,15 @@
         // "setOn" and "setOff" are second names for the same two methods.
         b.function("setOn", "void", &glCall<&I::on>);
         b.function("setOff", "void", &glCall<&I::off>);
+        // Appended last, so that the functions above keep their indices.
+        b.function("toggleAttractOnBall", "Qd::s64", &callWithValue<&toggleAttractOnBall>);
+        b.function("setAttractOnlyOnBall", "Qd::s64", &callWithValue<&setAttractOnlyOnBall>);
+        b.function("setAttractOnOtherBalls", "Qd::s64", &callWithValue<&setAttractOnOtherBalls>);
+        b.function("addBallAttractBits", "Qd::s64", &callWithValue<&addBallAttractBits>);
+        b.function("removeBallAttractBits", "Qd::s64", &callWithValue<&removeBallAttractBits>);
+        b.function("setAttractOnAllBalls", "void", &callWithoutValue<&setAttractOnAllBalls>);
+        b.function("unsetAttractOnAllBalls", "void", &callWithoutValue<&unsetAttractOnAllBalls>);
+        b.function("resetBallAttractBits", "void", &callWithoutValue<&resetBallAttractBits>);
         b.publish();
     }
     return &record;
